When a control or menu picture drifts too far from its reference, the snapshot test reports only how many pixels differ and where the new picture was saved. Finding the place means comparing two nearly identical PNGs by eye. For a picture of the right size that fails, save a `<name>-diff.png` beside it that shows the reference faintly with the differing pixels marked in red, and name that file and the area holding the differences in the failure message. A later run must not leave an outdated one behind. What passes or fails stays the same. Cover the comparison with a test.

The comparison ends in one expectation: `differing_pixels(got, want, 40)` must not exceed `allowed`, and on failure the message gives the name and the path of the new picture. The function visits every pixel and knows exactly which ones are off. However, it returns only a `size_t`, so the positions are lost at the moment they would be useful.

That matters because these pictures are mostly flat grey with thin bevels and small text. If a 320 by 240 picture fails, `allowed` is 76800 / 200 = 384, and a count of 400 may be a shifted check mark, a lost focus rectangle or slightly different glyphs everywhere. The number does not tell these apart, and neither does looking at the new picture alone.

The smallest useful change is to let the comparison keep what it already finds. I replace the count with a small `Difference` struct that holds the number of pixels, the bounding rectangle and a picture. `differing_pixels` becomes `find_difference` and returns that struct. The function sits among this test's own helpers, so renaming it should affect nobody else. A second pass that builds the picture only after a failure would avoid some work on passing runs, but it would repeat the tolerance rule in a second loop, and the two could drift apart. These pictures are small, so I prefer one loop.

The rule itself must not move. A pixel still counts when some channel is off by more than `tolerance`, and the `break` still makes it count once however many channels are off. The tolerance of 40 and the `allowed` formula stay as they are, and so does the direction of `EXPECT_LE`. Therefore a picture with exactly 384 differing pixels at that size passes as before, and one with 385 fails as before.

For the picture I start from the reference and fade it to grey, so that the marks have a recognisable background. Each pixel becomes 192 plus the sum of its three channels divided by 12. Black gives 192, and white gives 192 + 765 / 12, which is 255 in integer arithmetic. The result always fits in a byte and stays pale, so pure red stands out against both dark text and white fields. Marking the new picture at full colour would be simpler, but the dark blue of selected rows and the black text would compete with the marks.

For the area I use the platform's `Rect` and its `united`, which ignores an empty side. A default `Rect` is empty, so the first differing pixel sets the area and later ones extend it, without a special case for the first. Each pixel enters as a rectangle of one by one, which fits the convention that the right and bottom edges are excluded. The division by `a.width` is safe, because the loop body runs only when the image has pixels.

Writing the file needs a counterpart to `read_png`. The same simplified libpng API offers `png_image_write_to_file`, so `save_png` sets the version, the size and `PNG_FORMAT_RGB`, and passes a row stride of 0 for tightly packed rows. The platform has its own `write_png`, but it takes a bitmap handle, so I would have to create a bitmap and copy the pixels into it first. I choose the name `save_png` so that nobody confuses the two.

The file is written only when the count exceeds `allowed`, and this leads to the question of stale files. If a failure leaves `controls-diff.png` behind and the next run passes, the old file would suggest a problem that no longer exists. So I remove any earlier one right after the output directory is created and before the snapshot is taken. `std::filesystem::remove` returns false for a missing file and does not treat it as an error, so the usual case needs no check. Because the removal comes this early, a run that stops at the snapshot does not keep an outdated file either.

A failure to write the marked picture should be visible but must not hide the real result. I check `save_png` with `EXPECT_TRUE` instead of an assertion that returns, so the count and the area are still reported afterwards. Pictures of unequal size never reach this point, because `ASSERT_EQ` on the width and the height stands just before it and the comparison relies on equal sizes. I leave that case alone, since there is no sensible pixel-by-pixel picture for it.

The new behaviour appears only on failure, so the picture tests would not exercise it while they pass. It needs a test on small images made by hand. I take a 4 by 3 reference with every channel at 120. In the copy, pixel (1, 0) gets red 161, pixel (2, 1) gets all three channels 0, and pixel (3, 2) gets blue 160. Today's function returns 2 for these: 41 is beyond the tolerance, 120 is beyond it in three channels but counts once, and 40 is exactly within it.

The new function also gives 2 pixels, and it adds the area from (1, 0) to (3, 2) with the far edges excluded. The two pixels are red, and every other pixel is 192 + 360 / 12 = 222, including (3, 2). For two identical images the count is 0 and the area is empty. If the test compares the complete pixel buffer, a mark in the wrong place cannot slip through.

The test should also save the marked picture and read it back, because a wrong stride or format would otherwise show up only when someone needs the file. Eight-bit RGB should survive this round trip unchanged, so the size and the bytes can be compared exactly. The comment at the top of the file should mention the new output too, since that is where people learn how to work with the references.

@@ -1,7 +1,8 @@
 // The controls and menus as pictures: each gallery is drawn on the headless
 // backend and compared with a reference PNG within a small tolerance.
 // QUILLMOOR_UPDATE_REFERENCES=1 writes the references instead (look at them
-// before committing).
+// before committing). A picture of the right size that differs too much gets a
+// NAME-diff.png beside it: the reference in pale grey, differing pixels in red.
 #include "platform/controls/theme.h"
 #include "ui_fixture.h"
 
@@ -20,6 +21,13 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+};
+
+// What sets a picture apart from its reference.
+struct Difference {
+    size_t pixels = 0;
+    Rect area;     // the smallest rectangle holding them, empty when there are none
+    Image picture; // the reference in pale grey with those pixels in red
 };
 
 bool read_png(const std::string& path, Image& out) {
@@ -38,21 +46,40 @@
     return png_image_finish_read(&img, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
-// Pixels whose colour differs by more than `tolerance` in some channel.
-size_t differing_pixels(const Image& a, const Image& b, int tolerance) {
-    size_t n = 0;
+bool save_png(const std::string& path, const Image& image) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = png_uint_32(image.width);
+    img.height = png_uint_32(image.height);
+    img.format = PNG_FORMAT_RGB;
+    // As in `read_png`, a row stride of 0 means tightly packed rows.
+    return png_image_write_to_file(&img, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
+// Finds the pixels of `a` whose colour differs from the reference `b` by more than `tolerance`
+// in some channel.
+Difference find_difference(const Image& a, const Image& b, int tolerance) {
+    Difference d;
+    d.picture = b;
     // Both images are assumed to be the same size; `expect_matches` checks the width and height
     // before calling. The `break` makes each pixel count once, however many of its channels
     // differ.
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        uint8_t* shown = &d.picture.rgb[i];
+        // Greys from 192 to 255 keep the reference recognisable behind the red marks.
+        shown[0] = shown[1] = shown[2] = uint8_t(192 + (shown[0] + shown[1] + shown[2]) / 12);
         for (int c = 0; c < 3; ++c) {
             if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > tolerance) {
-                ++n;
+                const int x = int(i / 3) % a.width, y = int(i / 3) / a.width;
+                d.area = d.area.united({x, y, x + 1, y + 1});
+                shown[0] = 255;
+                shown[1] = shown[2] = 0;
+                ++d.pixels;
                 break;
             }
         }
     }
-    return n;
+    return d;
 }
 
 class SnapshotTest : public UiTest {
@@ -63,7 +90,10 @@
         update_window(window);
         const std::string out = std::string(SNAPSHOT_OUT_DIR) + "/" + name + ".png";
         const std::string reference = std::string(REFERENCE_DIR) + "/" + name + ".png";
+        const std::string diff = std::string(SNAPSHOT_OUT_DIR) + "/" + name + "-diff.png";
         std::filesystem::create_directories(SNAPSHOT_OUT_DIR);
+        // One left by an earlier failure would be misleading.
+        std::filesystem::remove(diff);
         std::string error;
         ASSERT_TRUE(headless::snapshot(window, out, error)) << error;
         // The mere presence of the variable switches to writing references. The new picture is
@@ -80,7 +110,13 @@
         ASSERT_EQ(got.height, want.height) << name;
         // Font rasterising may differ by a shade at glyph edges; shapes may not.
         const size_t allowed = size_t(got.width) * got.height / 200;
-        EXPECT_LE(differing_pixels(got, want, 40), allowed) << name << ": see " << out;
+        const Difference d = find_difference(got, want, 40);
+        if (d.pixels > allowed) {
+            EXPECT_TRUE(save_png(diff, d.picture)) << "cannot write " << diff;
+        }
+        EXPECT_LE(d.pixels, allowed)
+            << name << ": see " << out << " and " << diff << "; differences within (" << d.area.left
+            << ", " << d.area.top << ") - (" << d.area.right << ", " << d.area.bottom << ")";
     }
 
     WindowId gallery() {
@@ -134,6 +170,38 @@
 
 } // namespace
 
+TEST(SnapshotDifference, MarksPixelsBeyondTheTolerance) {
+    const Image want{4, 3, std::vector<uint8_t>(4 * 3 * 3, 120)};
+    EXPECT_EQ(find_difference(want, want, 40).pixels, 0u);
+    EXPECT_TRUE(find_difference(want, want, 40).area.is_empty());
+
+    auto channel = [](int x, int y, int c) { return size_t((y * 4 + x) * 3 + c); };
+    Image got = want;
+    got.rgb[channel(1, 0, 0)] = 161; // one channel off by 41
+    got.rgb[channel(3, 2, 2)] = 160; // off by exactly 40: tolerated
+    for (int c = 0; c < 3; ++c)
+        got.rgb[channel(2, 1, c)] = 0; // three channels off, still one pixel
+    const Difference d = find_difference(got, want, 40);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.area, (Rect{1, 0, 3, 2}));
+    std::vector<uint8_t> marked(want.rgb.size(), 222); // 192 + 3 * 120 / 12
+    for (size_t at : {channel(1, 0, 0), channel(2, 1, 0)}) {
+        marked[at] = 255;
+        marked[at + 1] = marked[at + 2] = 0;
+    }
+    EXPECT_EQ(d.picture.rgb, marked);
+
+    // The marked picture survives being written and read back.
+    const std::string path = std::string(SNAPSHOT_OUT_DIR) + "/difference-marks.png";
+    std::filesystem::create_directories(SNAPSHOT_OUT_DIR);
+    ASSERT_TRUE(save_png(path, d.picture)) << path;
+    Image back;
+    ASSERT_TRUE(read_png(path, back)) << path;
+    EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.rgb, marked);
+}
+
 TEST_F(SnapshotTest, StandardControls) {
     gallery();
     expect_matches(top, "controls");
